The snowflake, bell and tree emblems are built from overlapping shapes that are painted one after another. With a translucent fill, or with reduced Painter opacity, the overlaps blend several times, so the snowflake's centre, the tree's trunk and the upper part of the bell's clapper come out denser than the rest. Each of these emblems should take its fill evenly over its whole area, so that emblems can be faded or tinted. Opaque emblems should keep their present proportions, outline width and the ink line under the bell's rim. Slight differences at softened edges and outline corners are fine.

The emblem function takes an Rgba fill, which carries an alpha, and draws through a Painter that has setOpacity. Both invite a faded emblem. The present drawing only looks right when everything is fully opaque, because it relies on later shapes hiding earlier ones.

The snowflake shows this most clearly. With ow above 0 it draws three ink bars, then three fill bars, then a circle of radius 0.3s at the centre. The fill bars are meant to cover the ink where the bars cross, and an opaque fill does that. A translucent fill leaves the crossed ink showing through, and it also stacks up on itself.

Take player 1 with ow = 0 and a fill alpha of 0.5. An arm near its tip is covered once, so its alpha is 0.5. The centre is covered by three bars and the circle, and with ordinary source-over blending its alpha becomes 1 - 0.5^4, which is 0.9375. The result is a pale flake with a nearly solid blot in the middle.

The tree has the same fault. Its trunk rectangle is painted before the canopy and again at the end, so with the same fill and no outline the lower trunk reaches 0.75 while most of the canopy stays at 0.5. In the band from 0.55s to 0.62s below the centre, where the canopy overlaps the trunk, three layers give 0.875. The bell has a milder case: the clapper is a full circle under the body, so its hidden upper part shows through a translucent body.

The cause is shared, so I want one remedy: describe each emblem as a single signed distance function and paint it with one call. The painter already offers fill and fillOutlined for an arbitrary Sdf, and raster.h declares the distance functions for segments, circles, boxes and polygons. The minimum of two distances is the union of the two shapes, so overlapping parts stop being separate layers. The star needs nothing, since it is already one p.star call.

The alternative is to render the emblem opaque into a temporary Image and blend that with the wanted alpha. That would need a buffer matched to the painter's level, origin and transform, and the Painter has no public access to its transform. Trimming the parts so that they merely touch is no better, because two softened edges meeting along a line leave a faint seam. A union avoids both problems.

A small helper does the painting. It calls fillOutlined when ow is positive and plain fill otherwise, so an emblem without an outline never depends on how fillOutlined treats a zero width. This matters because sprites.cpp draws a snowflake with ow = 0. The helper also supplies the bounds. The snowflake reaches furthest, to 1.17s at its bar ends if their caps are round, so I use 1.2s plus ow plus one unit for the soft edge. Slightly generous bounds only cost a few distance evaluations.

The union has one subtlety. Inside two overlapping shapes, the minimum reports the depth within the deeper single shape, not the depth within the whole. If the overlap is thin, the value stays close to zero there and the edge softening leaves a pale seam. The trunk overlaps the canopy by only 0.07s today, which is about a quarter of a unit at s = 3.4. I therefore start the trunk at 0.1s below the centre, well inside the canopy, and its visible part still ends at cy + s. The snowflake keeps its centre circle for the same reason. It lies inside the bars, since at radius 0.3s no point is more than 0.15s from a bar's axis and the bars are 0.17s wide on each side, but it deepens the distance between them.

The bell needs more care, because a plain union would lose the ink line that separates the body from the clapper. When there is an outline, I cut the clapper back so that it starts ow away from the body. The gap is then exactly as wide as the body's outline and is filled with ink. When ow is 0 there is no line to keep, so the two parts just join. The clapper becomes a short vertical capsule whose lower end is the present circle, which gives it a deep overlap with the body in that case.

The interface call with centre (32, 32), s = 12 and ow = 1.2 shows that the opaque bell holds. Its rim lies at y = 39.2 and the clapper ends at y = 44. Today the body's outline covers the clapper down to 40.4. In the new form, the point (32, 39.8) is 0.6 from the body, the cut clapper also gives 0.6, and the union is 0.6: outside the fill but within the outline, so it is ink as before. For the translucent snowflake, the centre and the arm both get 0.5, because only one fill touches them.

Two things may look slightly different in opaque art. The outline around the trunk's bottom corners is square today, since it is a larger rectangle, and it probably becomes rounded because it follows a distance. Softened edges at small sizes may also shift a little. If generated images are compared byte for byte somewhere, those references would have to be refreshed, and that still has to be checked. The snowflake's heading also promises little side ticks that no line draws. At this bar thickness they would clog the flake, so I correct the wording.

A test should draw each of the three emblems with an alpha of 0.5 and ow = 0 at a generous size, then compare the alpha deep inside different parts: snowflake centre against arm, trunk against canopy, clapper against body. All should agree within rounding. With an outline, I would expect the interior to be even as well, although how much ink lies beneath a translucent fill is up to fillOutlined. One opaque bell should also be checked for ink just under its rim.

@@ -1,34 +1,57 @@
 // Shared pieces of the festive look (see art_kit.h).
 #include "art_kit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace datagen {
 
+namespace {
+
+// Paints a whole emblem, given as one distance function, in a single pass. Parts that overlap
+// inside the function are covered once, so a translucent fill stays even.
+void silhouette(Painter& p, float cx, float cy, float s, Rgba fill, float ow, const Sdf& sdf) {
+  // No emblem reaches further than 1.2s from its centre. The outline adds ow, and one more unit
+  // leaves room for the soft edge.
+  float reach = s * 1.2f + std::max(ow, 0.0f) + 1;
+  Box bounds = {cx - reach, cy - reach, cx + reach, cy + reach};
+  if (ow > 0)
+    p.fillOutlined(sdf, bounds, Paint(fill), ow);
+  else
+    p.fill(sdf, bounds, Paint(fill));
+}
+
+// Three bars crossing at (0, 0), each 2s long between its end points and 0.34s wide.
+float sdSnowflake(float x, float y, float s) {
+  // The hub lies inside the bars. It only deepens the distance between them, so that edge
+  // softening does not thin the centre of a small flake.
+  float d = sdCircle(x, y, 0, 0, s * 0.3f);
+  for (int i = 0; i < 3; ++i) {
+    // The bars sit at 0, 60 and 120 degrees. With a = 0, dx = 0 and dy = -s, which gives a
+    // vertical bar from (0, s) to (0, -s).
+    float a = i * 60 * 3.14159265f / 180;
+    float dx = std::sin(a) * s, dy = -std::cos(a) * s;
+    d = std::min(d, sdSegment(x, y, -dx, -dy, dx, dy) - s * 0.17f);
+  }
+  return d;
+}
+
+}  // namespace
+
 void emblem(Painter& p, int player, float cx, float cy, float s, Rgba fill, float ow) {
+  // Each emblem is painted as one shape, so a translucent fill or a lowered Painter opacity
+  // covers it evenly.
+  //
   // Only the low two bits pick the emblem, so any int maps to one of the four: 5 gives the
   // snowflake, and -1, whose low bits are 11, gives the tree.
   switch (player & 3) {
     case 0:  // star
       p.star(cx, cy + s * 0.08f, s * 1.05f, s * 0.45f, 5, 0, Paint(fill), ow);
       break;
-    case 1: {  // snowflake: three bars with little side ticks
-      // The ink bars are all drawn before any fill bar. The fill bars then cover the ink where
-      // bars cross at the centre, so ink shows only around the outside of the whole flake.
-      if (ow > 0)
-        for (int i = 0; i < 3; ++i) {
-          // The bars sit at 0, 60 and 120 degrees. With a = 0, dx = 0 and dy = -s, which gives a
-          // vertical bar from (cx, cy + s) to (cx, cy - s).
-          float a = i * 60 * 3.14159265f / 180;
-          float dx = std::sin(a) * s, dy = -std::cos(a) * s;
-          p.line(cx - dx, cy - dy, cx + dx, cy + dy, s * 0.34f, Paint(kInk), ow);
-        }
-      for (int i = 0; i < 3; ++i) {
-        float a = i * 60 * 3.14159265f / 180;
-        float dx = std::sin(a) * s, dy = -std::cos(a) * s;
-        p.line(cx - dx, cy - dy, cx + dx, cy + dy, s * 0.34f, Paint(fill));
-      }
-      p.circle(cx, cy, s * 0.3f, Paint(fill));
+    case 1: {  // snowflake: three crossing bars
+      silhouette(p, cx, cy, s, fill, ow,
+                 [&](float x, float y) { return sdSnowflake(x - cx, y - cy, s); });
       break;
     }
     case 2: {  // bell
@@ -37,25 +60,27 @@
                                  cx, cy - s * 0.92f, cx + s * 0.35f, cy - s * 0.8f,
                                  cx + s * 0.62f, cy - s * 0.35f, cx + s * 0.7f, cy + s * 0.35f,
                                  cx + s * 0.95f, cy + s * 0.6f};
-      // The clapper is drawn before the bell body, so the bell covers its upper part and only the
-      // lower part shows below the rim at cy + 0.6s.
-      p.circle(cx, cy + s * 0.72f, s * 0.28f, Paint(fill), ow);
-      p.polygon(bell, Paint(fill), ow);
+      // The clapper hangs below the rim at cy + 0.6s. With an outline it starts ow away from the
+      // body, and the ink in that gap draws the rim line. Without one the two parts just join.
+      silhouette(p, cx, cy, s, fill, ow, [&](float x, float y) {
+        float body = sdPolygon(x, y, bell);
+        float clapper = sdSegment(x, y, cx, cy + s * 0.2f, cx, cy + s * 0.72f) - s * 0.28f;
+        if (ow > 0) clapper = std::max(clapper, ow - body);
+        return std::min(body, clapper);
+      });
       break;
     }
     default: {  // tree: two stacked triangles and a trunk
-      p.rect(cx - s * 0.18f, cy + s * 0.55f, s * 0.36f, s * 0.45f, Paint(fill));
       std::vector<float> tree = {cx, cy - s, cx + s * 0.55f, cy - s * 0.2f, cx + s * 0.3f,
                                  cy - s * 0.2f, cx + s * 0.85f, cy + s * 0.62f, cx - s * 0.85f,
                                  cy + s * 0.62f, cx - s * 0.3f, cy - s * 0.2f, cx - s * 0.55f,
                                  cy - s * 0.2f};
-      // The ink rectangle is ow wider on each side and ow longer below, so it frames the trunk.
-      // That frame is drawn before the canopy, so the canopy's outline lies over its top.
-      if (ow > 0) p.rect(cx - s * 0.18f - ow, cy + s * 0.55f, s * 0.36f + 2 * ow, s * 0.45f + ow, Paint(kInk));
-      p.polygon(tree, Paint(fill), ow);
-      // The trunk fill is painted again last. It covers the ink rectangle's middle and the canopy
-      // outline where it crosses the trunk, leaving ink only on the trunk's sides and bottom.
-      p.rect(cx - s * 0.18f, cy + s * 0.55f, s * 0.36f, s * 0.45f, Paint(fill));
+      // The trunk runs from cy + 0.1s to cy + s. Its upper part lies deep inside the canopy, so
+      // edge softening leaves no pale seam where it leaves the canopy at cy + 0.62s.
+      silhouette(p, cx, cy, s, fill, ow, [&](float x, float y) {
+        float trunk = sdRoundBox(x, y, cx, cy + s * 0.55f, s * 0.18f, s * 0.45f, 0);
+        return std::min(sdPolygon(x, y, tree), trunk);
+      });
       break;
     }
   }
